When this fuzz target stops on a broken property, the message says too little to start from. A command that throws on an archive is reported with the same sentence whichever command it was, and the error's own text is lost. Unreadable JSON and a wrong number of records also share one sentence, for notes and employees alike, and the `verify` checks show neither the report nor the exit code. A failure should name the command and say what it actually gave, so that a crash can be understood before it is replayed. The properties checked must stay as strict as today.

The target runs three reading commands on one input and hands each property to `fuzz::require` with a fixed sentence. That sentence is what reaches standard error when a property breaks, and most of the evidence is dropped on the way. In `output`, the handlers for `cli::CliError` and `IoError` do not even name the exception, and both stop with "a reading command reads any plain archive file". The function serves `cli::runVerify`, `cli::runNotes` and `cli::runEmployees`, so the message does not say which of them threw, or why.

`checkJsonList` has a similar problem. It parses with exceptions switched off, so a listing that is not JSON becomes a discarded value, for which `is_array()` is false. That failure then reads "list --json prints every record", exactly as if the JSON were sound and one record were missing. These are different bugs: the first suggests escaping or encoding, the second suggests the reading loop. The parser knows where it gave up, but the present call throws that knowledge away.

I want one small helper, `expect`, that takes the condition, the command, the property and what was found. `fuzz::require` accepts a `const char*` and belongs to the shared fuzz support, so I leave it alone and build the longer text here. The helper returns at once when the condition holds, because these checks run for every input and joining a whole report into a message each time would be waste. Some short strings are still built on the passing path, such as the exit code label, but they are small beside running the commands and parsing their output. I considered replacing the two handlers with one for `std::runtime_error`, which both types derive from, but that would also catch unrelated runtime errors and describe them as a failure to read an archive.

Take an `IoError` from the notes listing whose text is "impossibile aprire l'archivio /cartella/2024.nsd: permesso negato". Today the run stops with "a reading command reads any plain archive file". With the helper it stops with "notes list reads any plain archive file; found: impossibile aprire l'archivio /cartella/2024.nsd: permesso negato". Likewise, if the notes listing is an array of one entry where two records are expected, today's text is "list --json prints every record", and the new one is "notes list prints every record; found: array of 1 for 2 records".

For JSON that does not parse, I let `nlohmann::json::parse` throw and pass the exception's text on under a property of its own, "prints JSON that reads back". I catch `nlohmann::json::exception` rather than only its parse error, because the parser can also report a number out of range, and the non-throwing call turns that into a failed check too. The condition on the array and its size stays as it is, so an object or a short array is still refused, and the type name in the message tells the two apart.

For `verify`, the four conditions stay the same, and each failure carries the whole report together with the exit code. The code matters most in the last check, which compares it with the ending of the report: neither half explains the mismatch alone. One edge case comes from the input itself. The bytes are arbitrary, so a report may well quote a field that holds a zero byte, and a C string would end there. The helper therefore writes a question mark for each zero byte in the message, which affects only the text shown, never the value that was checked.

No new property needs pinning down, since the target is itself the test and accepts the same inputs as before. What deserves a look by hand is the failing path: temporarily inverting one condition in each group should give a message with the command's name and its finding. I also keep `code` out of the listing messages, because the target makes no claim about the exit code of those two commands.

@@ -21,24 +21,41 @@
   return archive + ": " + std::to_string(records) + (records == 1 ? " scheda\n" : " schede\n");
 }
 
+// Stops the run on a broken property and says what the command gave instead.
+// The message is put together on failure only, as the checks run for every input.
+void expect(bool condition, std::string_view command, std::string_view property, std::string_view found) {
+  if (condition) return;
+  std::string what = std::string(command) + " " + std::string(property) + "; found: " + std::string(found);
+  for (char& c : what)
+    if (c == '\0') c = '?';  // a zero byte would end the message early
+  fuzz::require(false, what.c_str());
+}
+
 // Runs one reading command; none may fail on an archive that is a plain file.
 template <class Command>
-std::string output(Command command, std::vector<std::string> words, int& code) {
+std::string output(std::string_view name, Command command, std::vector<std::string> words, int& code) {
   cli::Arguments args(std::move(words));
   std::ostringstream out;
   try {
     code = command(fuzz::programFolder(), args, out);
-  } catch (const cli::CliError&) {
-    fuzz::require(false, "a reading command reads any plain archive file");
-  } catch (const IoError&) {
-    fuzz::require(false, "a reading command reads any plain archive file");
+  } catch (const cli::CliError& error) {
+    expect(false, name, "reads any plain archive file", error.what());
+  } catch (const IoError& error) {
+    expect(false, name, "reads any plain archive file", error.what());
   }
   return out.str();
 }
 
-void checkJsonList(const std::string& listed, std::size_t records) {
-  const auto document = nlohmann::json::parse(listed, nullptr, false);
-  fuzz::require(document.is_array() && document.size() == records, "list --json prints every record");
+void checkJsonList(std::string_view name, const std::string& listed, std::size_t records) {
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(listed);
+  } catch (const nlohmann::json::exception& error) {
+    expect(false, name, "prints JSON that reads back", error.what());
+  }
+  const std::string found = std::string(document.type_name()) + " of " + std::to_string(document.size()) +
+                            " for " + std::to_string(records) + " records";
+  expect(document.is_array() && document.size() == records, name, "prints every record", found);
 }
 
 }  // namespace
@@ -52,15 +69,17 @@
   const std::size_t employees = size / TSchedaDipendente::kSize;
 
   int code = -1;
-  const std::string report = output(cli::runVerify, {}, code);
-  fuzz::require(code == cli::kOk || code == cli::kNegative, "verify answers with its findings");
-  fuzz::require(report.starts_with(countLine("2024.nsd", notes)), "verify counts the notes");
-  fuzz::require(report.find(countLine("Archivio_Dipendenti.pro", employees)) != std::string::npos,
-                "verify counts the employee sheets");
-  fuzz::require((code == cli::kOk) == report.ends_with("nessun problema trovato\n"),
-                "the exit code matches the report");
+  const std::string report = output("verify", cli::runVerify, {}, code);
+  const std::string verify = "verify (exit code " + std::to_string(code) + ")";
+  expect(code == cli::kOk || code == cli::kNegative, verify, "answers with its findings", report);
+  expect(report.starts_with(countLine("2024.nsd", notes)), verify, "counts the notes", report);
+  expect(report.find(countLine("Archivio_Dipendenti.pro", employees)) != std::string::npos, verify,
+         "counts the employee sheets", report);
+  expect((code == cli::kOk) == report.ends_with("nessun problema trovato\n"), verify,
+         "gives the exit code that matches its report", report);
 
-  checkJsonList(output(cli::runNotes, {"list", "2024", "--json"}, code), notes);
-  checkJsonList(output(cli::runEmployees, {"list", "--json"}, code), employees);
+  checkJsonList("notes list", output("notes list", cli::runNotes, {"list", "2024", "--json"}, code), notes);
+  checkJsonList("employees list", output("employees list", cli::runEmployees, {"list", "--json"}, code),
+                employees);
   return 0;
 }
